WriteFileAtomic repeats its failure cleanup after the write, after the fsync and after the rename, and the copies have drifted apart: when fsync on the temporary file fails, its descriptor stays open. The byte loop and the folder sync also sit in the same body, which hides the order of the steps. IsContainedPath similarly mixes splitting a path with judging one part of it. Please simplify both functions so that each step reads on its own and a failed fsync no longer leaks the descriptor. Answers, file contents and accepted paths must stay as they are.

WriteFileAtomic opens a sibling file with the suffix ".tmp", writes the bytes in a loop, syncs and closes the descriptor, renames the file over the target and finally syncs the folder. Once the temporary file is open, it has three places that give up: a write that returns zero or less, a failed fsync or close, and a failed rename. Each of them calls unlink on tmp and returns false, and the first one also closes fd. The rule is the same in all three cases, but it is written out three times.

The repetition already hides a defect. The middle condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator stops at the first true operand. When fsync fails, close is therefore not called, and the branch only unlinks tmp and returns false. The descriptor stays open for the rest of the process. The write failure branch does call close, so the two branches disagree about who owns fd.

This matters because the function is used by long-lived parts of the program, such as the remote catalogue cache and the store file. A disk that fails fsync once will probably fail it again, and each such attempt costs one more descriptor. An unlinked file whose descriptor is still open also keeps its disk space, which is unwelcome when the failure comes from a full disk.

The smallest repair is one more ::close(fd) inside the middle branch, but that branch cannot tell which operand failed. If close itself failed, a second close on the same number would be wrong, because another thread may have received that number in the meantime. The branch would have to be split in two, which gives a fourth copy of the cleanup. I prefer a shape in which close has exactly one call site for fd.

So I keep one boolean, stored, that collects the outcome of the write, the fsync and the close. The fsync runs only if the write succeeded, as today. The close is the left operand in ::close(fd) == 0 && stored, so it runs whatever stored holds, and its own failure still makes the result false. A single condition then covers !stored and a failed rename, and the unlink and return false below it serve both. Because || short-circuits there too, rename is not reached unless the temporary file is complete, synced and closed.

A small class that closes the descriptor in its destructor is the other obvious choice. Here it would close fd only when the function returns, which is after the unlink on the failure route, unless the function also called an explicit close. The present write failure branch closes first and unlinks second, and I want to keep that order. With an explicit close needed anyway, the destructor would add a type without removing a step.

The loop itself moves to a helper, WriteAll, which knows only the descriptor and the bytes and answers false when a write returns zero or less. It no longer needs tmp, since cleanup belongs to the caller. The folder sync becomes SyncFolder, which keeps the "." fallback for a target without a parent folder. It returns nothing on purpose: by that time the target is already replaced, so a failure there must not turn the answer into false. That reason stays in a comment.

I must not pull the open of the temporary file into the shared cleanup. Today a failed open returns false without calling unlink, and a leftover ".tmp" that cannot be opened for writing remains where it is. If the open were folded into stored, that file could be deleted by a call that never wrote to it. The early return after fd < 0 therefore stays separate.

Take a ten-byte string where the first write accepts six bytes and the second returns -1. The present lines leave done at 6, close fd, unlink tmp and return false. With the new lines WriteAll returns false, fsync is skipped, close runs, and the shared branch unlinks tmp and returns false, so the result and the order match. Now let both writes succeed and fsync return -1. The present lines unlink and return false with fd still open, whereas the new lines close fd first and then do the same. An empty string skips the loop in both versions and goes straight to fsync.

IsContainedPath has a milder form of the same problem. Its loop finds the next slash, cuts out part, and then tests that part with one condition and a nested loop over its characters. I move the rule for one part into IsContainedPart, which uses std::all_of for the characters, so the outer loop only does the splitting. That needs the <algorithm> header. The part ".." is refused by the comparison before any character is checked, and the part "a b" is refused exactly when allowed rejects one of its characters, both as before. std::all_of also stops at the first rejected character, so the callback sees the same calls in the same order.

The signatures stay as they are, so callers need no change. The catalogue index and the resource lookup pass lambdas without captures as allowed, and the helper takes the same function pointer type. The helpers live in an unnamed namespace, because nothing outside this code has a use for them.

A test should pin down the visible results: a normal write leaves the new bytes and no ".tmp" file, and an empty string produces an empty file. Using an existing directory as the target makes the rename fail, so the call must answer false and leave no temporary file. For paths, the parts "." and "..", an empty part and a rejected character are worth one case each. The fsync failure is harder to provoke without replacing the system call, so I would check that route by reading: close stands outside any condition on stored.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,37 @@
   return std::filesystem::path(home ? home : ".") / ".local/share/beatbout";
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`. Closing the descriptor and removing the file stay with the caller.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked, so the loop continues from where it stopped.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes a rename inside `dir` durable; an empty `dir` means the current folder. It answers nothing,
+// as the renamed file is already in place whether or not the sync succeeds.
+void SyncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The rule for one part between slashes: a real name, made only of allowed characters.
+bool IsContainedPart(std::string_view part, bool (*allowed)(char)) {
+  if (part.empty() || part == "." || part == "..") return false;
+  return std::all_of(part.begin(), part.end(), allowed);
+}
+
+}  // namespace
+
 // Writes a sibling temporary file and renames it over the target, so readers see either the old
 // content or the new. Until the rename succeeds, a failure leaves the old target in place.
 bool WriteFileAtomic(const std::filesystem::path& target, const std::string& bytes) {
@@ -52,35 +84,17 @@
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop continues from where it stopped.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool stored = WriteAll(fd, bytes);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  stored = stored && ::fsync(fd) == 0;
+  // close comes first in the condition, so it also runs after a failed write or fsync.
+  stored = ::close(fd) == 0 && stored;
+  if (!stored || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  std::filesystem::path dir = target.parent_path();
-  // Syncing the folder makes the rename itself durable. Its result does not change the answer, as
-  // the target is already replaced.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(target.parent_path());
   return true;
 }
 
@@ -104,9 +118,7 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part)
-      if (!allowed(c)) return false;
+    if (!IsContainedPart(part, allowed)) return false;
     start = end + 1;
   }
   return true;
